Some stations and playlists sit behind a name and password that the user writes into the address itself, before the host. The probe drops that login when it builds its request, so a server that insists on it never hands over the content, although the address holds everything needed. When a server answers 401 and offers Basic authentication, the probe should try again with the address's login, inside the same time limit. The login should also survive a redirect that stays on the same server, including in the reported final address. Requests to servers that do not ask should stay as they are.

The gap is in `requestFor`. It builds the request path with `QUrl::RemoveAuthority`, which strips the user name and password together with the host, and it then writes the host and port back into the Host field. The user information is not written anywhere. The fields sent are Host, Accept, User-Agent and Connection, so a login in the address has no effect on what the server receives.

Take an address with `user:pass` before the host and the path `/live.m3u`. Under the present lines the request starts with `GET /live.m3u HTTP/1.0` and carries those four fields. A server that protects this path answers 401, and the probe most likely reports it as refused. The user has typed the right login, and the probe behaves as if there were none.

The smallest solution would be to send an Authorization field whenever the address has a login. I decide against it, because it would change the request for addresses that work today without the server ever looking at the login. It would also hand the password to servers that never asked for it. Waiting for a 401 keeps the first request as it is now, and only a look that would otherwise have failed goes any further.

The price is a second connection for protected addresses. That is acceptable, because both requests draw on the same `Budget` object and the second one therefore gets no fresh overall time. Before the second request I ask `budget.left()`, which also covers the caller's cancel. If nothing is left, the 401 stands as the answer and no further connection is opened.

I put this step into a new function, `fetch`, between `exchange` and `probe`. The loop in `probe` counts passes in `redirects`, so a `continue` for the login would use up the one redirect that is allowed. With `fetch`, each pass still yields one `Received`, and `probe` judges the final one as it does now. There is at most one retry per pass, so a wrong password gives a second 401 and not an endless exchange.

A 401 alone is not enough reason to send the login. The server may accept only Digest, and Basic would then reveal the password to no purpose. `HttpHead` has no member for the challenge, and its header stays as it is, so `asksForBasic` looks for `WWW-Authenticate` lines in the head text itself. It first makes sure that the head is complete and within the limits, and that `parseHead` finds an HTTP status of 401.

A challenge value needs some care, because one line can offer several schemes separated by commas, and a realm can contain commas of its own. For `Digest realm="a, Basic b"`, a plain search for the word would wrongly find Basic. `offersBasic` therefore drops quoted strings first, including any escaped quotes inside them, and then compares the first word of each item. That value leaves only `Digest realm=`, so the result is false, whereas `Digest realm="a", Basic realm="b"` gives true. Both the field name and the scheme are compared in lower case, since servers vary in how they write them.

`basicLogin` takes the name and password in their fully decoded form, because percent-encoding belongs to the URL and the server expects the real characters. It joins them with a colon as UTF-8 and encodes the pair in base64. For `user:pass` this gives `dXNlcjpwYXNz`. A name that itself contains a colon, written as `%3A` in the address, cannot be expressed in Basic, because the server would split the pair at the wrong place. Such a login is not sent, and the first answer stands.

With the new lines, the example address first sends the same request as before. If the answer is a 401 with `WWW-Authenticate: Basic realm="radio"`, a second request follows with `Authorization: Basic dXNlcjpwYXNz` after the Connection field. If that one brings a 200, its body and content type are judged like any other answer. If the second connection brings no bytes at all, the probe judges that empty result and no longer the earlier 401, so the cause it reports can differ from today's.

Redirects need a matching step. A relative Location already keeps the login, because `QUrl::resolved` copies the authority of the base address. An absolute Location usually names only the host, so the login would be lost even when the target is on the same server. I copy the user information over when the target has none of its own and `sameServer` finds the same scheme, host and port. A redirect to any other server, or from http to https, does not receive it.

Suppose the example address redirects to an absolute Location on the same host with the path `/a.m3u`. Today the next address has no login, and after the change it has `user:pass` again. A caller can notice this, because the final address is reported in encoded form and now contains the login in that case. I think this is right, since whoever plays the final address needs the login as much as the probe does, and a relative redirect already gives that result. `probe` is called from the stream resolver, which presumably passes the final address on, though that still has to be checked.

Two details keep addresses without a login unchanged. The copy is skipped when the current address has no user information, because setting an empty value could leave a stray `@` in the encoded address. `requestFor` adds the Authorization line only for a non-empty `login`, so a request without one has the same bytes as before. The comparison in `sameServer` has to treat a missing port and an explicit default port as equal. For that I add `portOf`, and `connectTo` uses it too, so the defaults 80 and 443 are written down once.

The comment at the top of the file says that `probe` runs one exchange per address, which is no longer true for a protected one, so it has to change with the code. It should also say that the login retry shares the budget, since that is what keeps the promise about the time limit.

Tests should use a local server that answers 401 with a Basic challenge until it sees the expected Authorization field. They should check that the first request has no such field, that the second has exactly the expected value, and that the body arrives. A wrong password should end after two requests with the cause refused, and a Digest-only challenge after one. For redirects, an absolute Location on the same port should keep the login in `finalUrl`, and one on a different port should not have it. One more case should cancel during the second request and expect an unreached answer.

@@ -1,9 +1,11 @@
 /*
  * Fetches as much of a web address as it takes to judge what is there, blocking the calling thread
- * in a local event loop. probe runs one exchange per address and follows a redirect itself;
+ * in a local event loop. probe runs one fetch per address and follows a redirect itself; fetch
+ * runs one exchange, and a second one with the address's own login if the server asks for it.
  * exchange collects bytes and asks enoughRead after each read whether to stop. The bytes are then
  * parsed once more in probe, which returns either a cause of failure or the type, final address
- * and body. One Budget spans all the requests of a probe, so a redirect gets no fresh time.
+ * and body. One Budget spans all the requests of a probe, so neither a redirect nor a login gets
+ * fresh time.
  */
 #include "http_probe.h"
 
@@ -107,7 +109,68 @@
            playlist::decide(head.contentType, finalUrl, body) == playlist::Kind::none;
 }
 
-QByteArray requestFor(const QUrl& url) {
+// Whether a WWW-Authenticate value offers the Basic scheme. One value can hold several challenges
+// parted by commas, as in `Digest realm="a, b", Basic realm="c"`.
+bool offersBasic(const QByteArray& value) {
+    QByteArray plain; // the value without its quoted strings, whose commas part nothing
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            ++i; // an escaped character, which may be a quote
+        else if (!quoted)
+            plain += c;
+    }
+    const auto items = plain.split(',');
+    return std::any_of(items.begin(), items.end(), [](const QByteArray& item) {
+        return item.simplified().split(' ').first().toLower() == "basic";
+    });
+}
+
+// Whether the answer is a 401 that a name and password in the Basic scheme may turn around. A
+// server that wants another scheme is not sent the password, which it could not use.
+bool asksForBasic(const std::string& bytes, const ProbeLimits& limits) {
+    auto end = headEnd(bytes);
+    if (end == std::string::npos) return false;
+    std::string_view headText = std::string_view(bytes).substr(0, end);
+    if (headTooLarge(headText, limits)) return false;
+    HttpHead head = parseHead(headText);
+    if (!head.http || head.status != 401) return false;
+    // Each challenge may come in a field of its own, so the first one does not settle it.
+    const auto lines = QByteArray(headText.data(), qsizetype(headText.size())).split('\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+        auto colon = line.indexOf(':');
+        return colon > 0 && line.left(colon).trimmed().toLower() == "www-authenticate" &&
+               offersBasic(line.mid(colon + 1));
+    });
+}
+
+// The login an address carries, as in "user:pass@host", encoded for the Basic scheme. Empty when
+// there is none, or when the name holds a colon: the server would split the pair in the wrong
+// place.
+QByteArray basicLogin(const QUrl& url) {
+    QString name = url.userName(QUrl::FullyDecoded);
+    QString password = url.password(QUrl::FullyDecoded);
+    if (name.isEmpty() && password.isEmpty()) return {};
+    if (name.contains(QLatin1Char(':'))) return {};
+    QByteArray pair = name.toUtf8() + ':' + password.toUtf8();
+    return pair.toBase64();
+}
+
+int portOf(const QUrl& url) {
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether a login meant for one address may be used for the other.
+bool sameServer(const QUrl& one, const QUrl& other) {
+    return one.scheme() == other.scheme() && one.host() == other.host() &&
+           portOf(one) == portOf(other);
+}
+
+// `login` is what basicLogin returns, or empty for a request without one.
+QByteArray requestFor(const QUrl& url, const QByteArray& login) {
     QByteArray path =
         url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     if (path.isEmpty()) path = "/";
@@ -117,27 +180,30 @@
     if (host.contains(':')) host = '[' + host + ']';
     if (url.port() != -1) host += ':' + QByteArray::number(url.port());
     // HTTP/1.0: the answer ends with the connection and is never chunked by a sound server.
-    return "GET " + path + " HTTP/1.0\r\nHost: " + host +
-           "\r\nAccept: */*\r\nUser-Agent: Mozilla/5.0\r\nConnection: close\r\n\r\n";
+    QByteArray request = "GET " + path + " HTTP/1.0\r\nHost: " + host +
+                         "\r\nAccept: */*\r\nUser-Agent: Mozilla/5.0\r\nConnection: close\r\n";
+    if (!login.isEmpty()) request += "Authorization: Basic " + login + "\r\n";
+    return request + "\r\n";
 }
 
 std::unique_ptr<QTcpSocket> connectTo(const QUrl& url) {
     bool secure = url.scheme() == QLatin1String("https");
     if (!secure) {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(url.host(), quint16(url.port(80)));
+        socket->connectToHost(url.host(), quint16(portOf(url)));
         return socket;
     }
     // Without TLS support exchange returns no bytes, which probe reports as noAnswer.
     if (!QSslSocket::supportsSsl()) return nullptr;
     auto socket = std::make_unique<QSslSocket>();
-    socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
+    socket->connectToHostEncrypted(url.host(), quint16(portOf(url)));
     return socket;
 }
 
 // One request and as much of its answer as `enoughRead` wants, on this thread's own event
 // loop. The connection is closed when it returns.
-Received exchange(const QUrl& url, Budget& budget, const ProbeLimits& limits) {
+Received exchange(const QUrl& url, const QByteArray& login, Budget& budget,
+                  const ProbeLimits& limits) {
     Received got;
     QEventLoop loop; // first: it gives a worker thread the event dispatcher sockets need
     auto socket = connectTo(url);
@@ -159,7 +225,7 @@
             }
         }
     };
-    auto sendRequest = [&] { socket->write(requestFor(url)); };
+    auto sendRequest = [&] { socket->write(requestFor(url, login)); };
     // An https request waits for the handshake to succeed, not just for the TCP connection.
     if (auto* secure = qobject_cast<QSslSocket*>(socket.get()))
         QObject::connect(secure, &QSslSocket::encrypted, &loop, sendRequest);
@@ -191,6 +257,17 @@
     return got;
 }
 
+// The answer of one address. The first request never carries the login, so a server that does not
+// ask for it is not told it; one that does is asked a second time, and that answer stands.
+Received fetch(const QUrl& url, Budget& budget, const ProbeLimits& limits) {
+    Received got = exchange(url, QByteArray(), budget, limits);
+    QByteArray login = basicLogin(url);
+    if (login.isEmpty() || !asksForBasic(got.bytes, limits)) return got;
+    // With no time left, or after a cancel, the 401 is kept rather than another connection opened.
+    if (!budget.left()) return got;
+    return exchange(url, login, budget, limits);
+}
+
 ProbeAnswer answerFrom(const HttpHead& head, std::string_view afterHead, const QUrl& url,
                        const Received& got, const ProbeLimits& limits) {
     std::string body = bodyOf(head, afterHead);
@@ -236,7 +313,7 @@
     // another kind of address.
     for (int redirects = 0;; ++redirects) {
         if (!isWebScheme(url) || url.host().isEmpty()) return {};
-        Received got = exchange(url, budget, limits);
+        Received got = fetch(url, budget, limits);
         // Comes before the bytes are judged, or a cancelled look would be reported as a server
         // that gave no answer.
         if (cancelled()) return {};
@@ -260,6 +337,10 @@
                      QUrl::TolerantMode));
             // Never from a secure address to a plain one.
             if (url.scheme() == QLatin1String("https") && next.scheme() != url.scheme()) return {};
+            // A relative Location keeps the login by itself, an absolute one does not. On the same
+            // server it is put back, so that the next request and the final address both have it.
+            if (!url.userInfo().isEmpty() && next.userInfo().isEmpty() && sameServer(url, next))
+                next.setUserInfo(url.userInfo(QUrl::FullyEncoded));
             url = next;
             continue;
         }
